Backing out of the Connection Type dialog does not reliably drop the operator's pick. After Cancel or a close by the window system, the picked option stays checked, so a dialog that is shown again offers a choice nobody confirmed, and a quick OK takes it. Worse, pressing Enter while Cancel has the focus acts as OK and stores the pick. Backing out should return to the option last confirmed with OK, or to the default option if there is none, with the focus back on OK. Enter on a focused Cancel should cancel. Enter elsewhere should work as it does now.

Cancelling a dialog should leave the operator's pick without effect, and this dialog falls short of that in two ways. One concerns which option stays checked after the dialog closes, and the other concerns which command runs when Enter is pressed on Cancel. Both end with a model being taken that the operator meant to drop, so I treat them as one problem.

The first way is in the state of the option buttons. The constructor checks the button of `defaultModelChoice()` once, and from then on the exclusive group follows whatever the operator presses. The Cancel case in `Command1_Click` only clears `DialogOK` and calls `done(QDialog::Rejected)`, and `reject` only clears `DialogOK` and calls `QDialog::reject()`. Neither touches the checked option, so the abandoned pick survives in the widget.

This matters as soon as one instance is shown more than once. I have not confirmed how callers hold the dialog, but `DialogOK` and `SelectedModel` are results that outlive the closing of the window, so reuse is probably intended or at least allowed. An instance that is built anew for each question starts from the default option and does not meet this half of the problem.

Take an instance whose last OK was given with option 4 checked. The operator opens it again, presses option 7 and then Cancel. Under the present lines `DialogOK` is false and `SelectedModel` still holds the model of option 4, but option 7 is checked. At the next showing, a plain OK finds option 7 in the loop and sets `SelectedModel` to its model. With the new lines, Cancel checks option 4 again, so the same plain OK gives the model of option 4.

The second way is in the keyboard handling. The three command buttons are all created with `setAutoDefault(false)`, and OK is then made the default button. In Qt, a focused `QPushButton` reacts to Enter itself only when it is the default button or has autoDefault set. Otherwise the key goes on to the dialog, which clicks its default button. A focused Cancel therefore hands Enter to OK.

As an example, let option 7 be checked, move the focus to Cancel with Tab and press Enter. Today that runs `Command1_Click(0)`: `DialogOK` becomes true, `SelectedModel` becomes the model of option 7 and the dialog is accepted. With autoDefault set on Cancel, Cancel becomes the default button as long as it has the focus, so Enter runs `Command1_Click(1)`. `DialogOK` is then false and `SelectedModel` is untouched. Space on a focused Cancel already works properly, because a button handles that key on its own.

For the option state I need to remember which option was last confirmed. `SelectedModel` looks like a ready source, since I could search for the option with that model on Cancel. I prefer not to, because it is a result that a caller may be able to clear or preset, and then Cancel would jump to an option that was not checked when the dialog opened. The option number records exactly what was confirmed.

The number has to be kept per instance, so a static variable in this file would be wrong: two dialogs would overwrite each other's value. A new data member would work but needs a change to the class declaration for something that is purely internal. A dynamic property on `m_group` gives per-instance storage with the right lifetime and stays inside this file. Two small helpers, `keepOption` and `restoreOption`, hide the property so that its name is used in one place. The group ids are the option numbers, so `restoreOption` can find the button directly through the group.

The constructor then stores `defaultModelChoice()` as the kept option and restores it, which checks the same button as before. That way there is a valid kept option from the start, and a dialog that is cancelled before any OK goes back to the default. In the OK case, the loop stores the option number next to the assignment of `SelectedModel`. If no option is checked, the loop stores nothing, so the kept option stays as it was, just as `SelectedModel` does.

Restoring belongs in `reject`, because a close by the window system arrives there and is meant to act as Cancel. Instead of repeating the steps in the Cancel case, I let that case call `reject()`. The outcome for a caller is the same as today, since `QDialog::reject()` itself finishes the dialog with `QDialog::Rejected` and `DialogOK` is still cleared first. The restore happens before `QDialog::reject()`, so code that reacts to the finished dialog already finds it in its final state.

Setting autoDefault on Cancel has one side effect to deal with. A dialog that is hidden and shown again keeps its focus widget, so after a cancelled round the focus would still be on Cancel, and Enter at the next showing would cancel at once. Today the same key press gives OK. For that reason `reject` also moves the focus to `m_commands[0]`. This applies to each way of backing out, so the next showing starts with the focus on OK even if it was on an option button before.

I deliberately leave autoDefault off for Settings >>. That button leaves the dialog open, and after a mouse click it probably still has the focus when the operator comes back from the settings. Enter then presses OK, which is a natural way to go on and does not conflict with cancelling, so it stays as it is. Since the three buttons now differ in more than caption and position, I put caption, top and Enter behaviour into one table, `kCommands`, in the manner of `kPlaces`, instead of adding a third parallel array or a comparison with an index in the loop. Captions and coordinates keep their values.

OK gets autoDefault as well, which fits the table's meaning and does not alter what Enter does, because OK is the default button anyway. When the focus leaves Cancel for a button without autoDefault, Qt gives the default role back to the button that `setDefault(true)` marked. Enter on an option button therefore still presses OK.

A test should drive one instance through several rounds. It should confirm an option, pick another, cancel, and then press OK and expect the model of the first option in `SelectedModel`. The same sequence should run with `close()` on a visible dialog instead of Cancel, and once without any earlier OK, where the default option must be the checked one. For the keyboard, it should send Enter to a focused Cancel and expect `DialogOK` false with `SelectedModel` unchanged, and then show the dialog again and expect Enter to press OK. Enter with the focus on an option button and on Settings >> should both still accept the dialog.

@@ -2,7 +2,8 @@
  * Shows the Connection Type dialog. It holds a column of checkable, mutually exclusive buttons,
  * one per model choice from the registry, plus OK, Cancel and Settings >>. Command1_Click
  * dispatches on the command index. OK sets DialogOK and takes SelectedModel from the checked
- * option; Cancel, like a close by the window system through reject, clears DialogOK. Settings >>
+ * option; Cancel, like a close by the window system through reject, clears DialogOK and checks
+ * the option of the last OK again, or the default option when there has been no OK. Settings >>
  * calls the one handler shared by every instance, set through setSettingsHandler, with CurrentKey,
  * and leaves the dialog open.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace talvex::app {
 
@@ -40,6 +42,38 @@
     {10, 345},
     {8, 376},
 }};
+
+// The command buttons from top to bottom; the row is the index given to Command1_Click.
+struct CommandPlace {
+    const char* caption;
+    int top;
+    // Whether Enter presses this button while it has the focus. Where this is false, Enter
+    // goes to the default button, OK.
+    bool takesEnter;
+};
+constexpr std::array<CommandPlace, 3> kCommands = {{
+    {"OK", 8, true},
+    // Otherwise Enter on a focused Cancel would accept the dialog.
+    {"Cancel", 40, true},
+    // The dialog stays open after this one, and Enter then goes on to press OK.
+    {"Settings >>", 75, false},
+}};
+
+// The option that a cancelled dialog goes back to: a dynamic property of the button group, so
+// each fConnect instance has its own.
+constexpr char kKeptOption[] = "keptOption";
+
+// Makes `option` the one that restoreOption checks.
+void keepOption(QButtonGroup& group, int option) {
+    group.setProperty(kKeptOption, option);
+}
+
+// Checks the kept option; the exclusive group unchecks any other. The group ids are the option
+// numbers.
+void restoreOption(QButtonGroup& group) {
+    const int option = group.property(kKeptOption).toInt();
+    group.button(option)->setChecked(true);
+}
 
 // A function-local static, built on first use, shared by all fConnect instances.
 fConnect::SettingsHandler& settingsHandler() {
@@ -78,20 +112,21 @@
         }
     }
     // The exclusive group leaves this as the single checked button until the operator picks
-    // another.
-    m_options[static_cast<size_t>(defaultModelChoice())]->setChecked(true);
+    // another. Until the first OK it is also the one that a cancelled dialog goes back to.
+    keepOption(*m_group, defaultModelChoice());
+    restoreOption(*m_group);
 
-    const char* captions[] = {"OK", "Cancel", "Settings >>"};
-    const int tops[] = {8, 40, 75};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
-        button->setGeometry(120, tops[i], 89, 25);
-        button->setAutoDefault(false);
+        const CommandPlace& command = kCommands[static_cast<size_t>(i)];
+        auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+        button->setGeometry(120, command.top, 89, 25);
+        // An autoDefault button is the default button for as long as it has the focus.
+        button->setAutoDefault(command.takesEnter);
         // i is captured by value, so each button passes its own command index.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         m_commands[static_cast<size_t>(i)] = button;
     }
-    // Being the default button, OK responds to Enter.
+    // Being the default button, OK responds to Enter, except while Cancel has the focus.
     m_commands[0]->setDefault(true);
 }
 
@@ -112,18 +147,20 @@
     case 0:
         DialogOK = true;
         // The first checked option wins; the group allows at most one. With none checked,
-        // SelectedModel keeps its earlier value.
+        // SelectedModel and the kept option stay as they were.
         for (int i = 0; i < OptionCount; ++i) {
             if (m_options[static_cast<size_t>(i)]->isChecked()) {
                 SelectedModel = modelOfOption(i);
+                // A later Cancel goes back to this option.
+                keepOption(*m_group, i);
                 break;
             }
         }
         done(QDialog::Accepted);
         break;
     case 1:
-        DialogOK = false;
-        done(QDialog::Rejected);
+        // The same way out as a close by the window system.
+        reject();
         break;
     case 2:
         // An empty handler does nothing. The dialog stays open either way.
@@ -146,8 +183,13 @@
 }
 
 void fConnect::reject() {
-    // Closed by the window system: as Cancel.
+    // Reached by Cancel and by a close by the window system.
     DialogOK = false;
+    // Drop the operator's pick, so that the dialog does not offer it when it is shown again.
+    restoreOption(*m_group);
+    // The dialog keeps its focus while hidden. Left on Cancel, it would make Enter cancel the
+    // next showing at once.
+    m_commands[0]->setFocus();
     QDialog::reject();
 }
 
